Every fuzz input that mounts runs the same fixed sequence of library calls, so only the damage to the volume varies. Interleaved work is never tried: two files open at once, a directory read while entries are created, handles kept across a remount. Let an input also choose a bounded series of file, directory, label and mount operations, run on the mounted volume before the walk, with files and a directory staying open between them. Inputs made only of effective patches must behave as they do now; records that patch nothing today may take the new meaning.

The driver mutates a volume and then exercises the library on it. What varies today is only the damage: the loop in LLVMFuzzerTestOneInput turns each 4-byte record into an offset and an XOR byte. Once the volume is mounted, the code reads the label, calls walk, creates "1:/new dir" and writes one file into it. No input can ask for a different call or a different order.

That leaves a class of library states out of reach. The FIL and DIR structures carry a position, a current cluster and the identity of their volume, and the volume has a single sector window that all of them share. Mistakes in such code tend to appear when two objects take turns, or when one object changes what another has remembered. A fixed sequence cannot search for those orders, however many patches the fuzzer tries.

So I want the input to carry operations as well as patches. The first question is where to put them. A header with a patch count, or a separator between two sections, would shift the meaning of the bytes in any corpus somebody has kept. I would rather find room inside the existing record format.

There is such room. A record whose fourth byte is zero XORs zero into a sector, which leaves the byte as it was. All it does is make sector_for_write copy that sector into the overlay unchanged. I can give exactly those records a new meaning: the first three bytes become a code, a target and an amount. A record with any other fourth byte stays a patch with the same offset arithmetic, so an input with only such records makes the same library calls as before.

Take a first byte of 00, then the records 20 04 00 00 and 03 E8 03 00. Under the present lines the first record gives offset 0x420, which is 1056, and the second gives 0x03E803, which is 256003. Provided meta_bytes is larger than both, these are byte 32 of sector 2 and byte 3 of sector 500. Both are XORed with zero, so the volume is mounted undamaged and the usual sequence follows.

Under the new lines the same two records are operations. Code 0x20 has kind 0, slot 0 and mode 1, so it opens kOpPaths[4], "1:/dir/big.bin", for reading and writing. Code 0x03 is a write to slot 0, and its argument is 0x03E8, so it writes 1000 bytes of value 3 at the start of that file. By contrast, the record 05 02 00 FF is still a patch of offset 517, which is byte 5 of sector 1.

Patches have to be on the volume before it is mounted, while operations need the mounted volume. The loop therefore collects operations in a vector and applies patches at once, and the position of a patch among the operations does not matter. The operations run after f_getlabel and before walk. At that point they meet the volume as the patches left it, and the walk then reads whatever they produced, so a directory they spoil gets visited too.

The state between operations is two FIL slots and one DIR, each with a flag for whether its open succeeded. Two files are enough to make allocation alternate between two cluster chains, and a third would add little. The flags matter because a FIL whose f_open failed has no defined content, and passing it on would make the driver itself the culprit. Opening into an occupied slot closes the old file first, and whatever is still open at the end is closed.

I considered drawing paths from the input bytes directly. Almost every random string would end in a name that does not exist, so the fuzzer would spend its time on failed lookups. A table of sixteen paths is better: some are expected on the templates, and others exist only after an operation creates them. It also includes an upper-case spelling, a non-ASCII name, a path that goes through a file, and the root itself.

Some of these sequences are ones that a careful application avoids, such as unlinking a file that is still open in a slot or opening one file twice. The result may well be a damaged volume. I keep them, because the header comment promises only that there is no crash, hang or out-of-bounds access, and a damaged volume is what this driver works with anyway. For the same reason I add no check on contents: on a patched volume there is no sound expectation about what a read returns.

A remount leaves the slots marked as open on purpose. The library header says that the id in FATFS changes at each mount, and every FIL and DIR holds such an id, so a later use of a stale object should probably be refused. If the remount fails, the following calls and the walk presumably just return errors, as they do for any volume that does not mount.

The work per input has to stay bounded, or a slow run would look like a hang. I stop collecting at 64 operations and ignore later ones, although later patches still apply. A read or write covers at most 16384 bytes, and a fill creates at most 31 small files. A buffer of exactly the requested length is allocated for each transfer, so that a sanitizer can notice an access one byte past its end.

Seeks need a wider range than the 16 bits that two bytes offer. The mode bits are unused for a seek, so they scale the argument by a shift of 0 to 21 bits. An argument of 0xFFFF with mode 7 gives 65535 << 21, which is above 4 GiB and should reach the size limits of the FAT types, while mode 0 still reaches each single byte up to 65535.

A test should pin down two things. An input without a zero fourth byte must leave the operation list empty, in which case run_ops neither calls the library nor closes anything. Seeds with one record per kind should show that all sixteen values of the low four bits reach a case. Those values now belong to the input format, so I note beside the enum that their order must stay, and I describe both record forms in the header comment.

@@ -1,7 +1,12 @@
 // Mounts and walks a mutated card image. The input picks one of three
 // template volumes (exFAT, FAT16, FAT32) that the library formatted and
-// filled, then patches bytes of its metadata; the walk lists, reads and
-// changes what it finds. Any crash, hang or out-of-bounds access is a bug.
+// filled, then patches bytes of its metadata and may ask for operations on
+// the mounted volume; after them the walk lists, reads and changes what it
+// finds. Any crash, hang or out-of-bounds access is a bug.
+//
+// Byte 0 picks the template. Records of 4 bytes follow, of two forms:
+//   offset (3 bytes, low byte first), XOR byte other than 0: a patch
+//   code, target, amount, 0: an operation (struct Op)
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +19,10 @@
 
 // First sector of partition 2; the sectors below it hold the MBR and the one-sector partition 1.
 constexpr uint32_t kPartStart = 64;
+
+// Bounds on the operations of one input, so that a long input is not mistaken for a hang.
+constexpr size_t kMaxOps = 64;       // later operations are ignored
+constexpr uint32_t kMaxOpIo = 16384; // bytes per read or write
 
 struct Template {
     std::vector<uint8_t> image;
@@ -68,6 +77,30 @@
 
 FATFS g_fs;
 
+// An operation the input asks for. Reads, writes and seeks take target and amount together as one
+// 16-bit argument, target being the low byte.
+struct Op {
+    uint8_t code;   // bits 0-3: OpKind, bit 4: file slot, bits 5-7: open mode or seek scale
+    uint8_t target; // index of a path or label
+    uint8_t amount; // number of entries or files
+};
+
+// The values belong to the input format: another order would change what a saved input does.
+enum OpKind : uint8_t {
+    kOpOpen, kOpClose, kOpRead, kOpWrite,
+    kOpSeek, kOpTruncate, kOpSync, kOpMkdir,
+    kOpUnlink, kOpStat, kOpOpenDir, kOpReadDir,
+    kOpGetFree, kOpLabel, kOpRemount, kOpFill,
+};
+
+// Objects that stay open from one operation to the next. Each is valid only while its flag is set.
+struct OpState {
+    FIL file[2];
+    bool file_open[2] = {};
+    DIR dir;
+    bool dir_open = false;
+};
+
 // Errors are dropped on purpose of the flow: on a mutated volume the open or the write may fail,
 // and the run just goes on.
 void write_file(const char* path, size_t n, uint8_t fill) {
@@ -78,6 +111,41 @@
     f_write(&f, d.data(), uint32_t(n), &bw);
     f_close(&f);
 }
+
+// Paths an operation can name: first what build_template() creates, then names that exist only once
+// an operation has made them, and some odd ones.
+const char* const kOpPaths[] = {
+    "1:/README.TXT",
+    "1:/dir",
+    "1:/dir/sub",
+    "1:/dir/A long file name with spaces.data",
+    "1:/dir/big.bin",
+    "1:/dir/sub/entry 0",
+    "1:/dir/sub/entry 39",
+    "1:/op.txt",
+    "1:/op file with a long name.bin",
+    "1:/op dir",
+    "1:/op dir/inner.bin",
+    "1:/dir/sub/op entry",
+    "1:/dir/\xC3\xA4rger.txt", // a letter outside ASCII, for the up-case table
+    "1:/dir/BIG.BIN",          // another spelling of an existing name
+    "1:/README.TXT/below",     // a file used as a directory
+    "1:",
+};
+
+const uint8_t kOpModes[8] = {
+    FA_READ,
+    FA_READ | FA_WRITE,
+    FA_WRITE | FA_CREATE_NEW,
+    FA_READ | FA_WRITE | FA_CREATE_ALWAYS,
+    FA_READ | FA_WRITE | FA_OPEN_ALWAYS,
+    FA_WRITE | FA_OPEN_APPEND,
+    FA_WRITE,
+    FA_READ | FA_WRITE | FA_OPEN_APPEND,
+};
+
+// Empty, short, of the full 11 characters, and too long.
+const char* const kOpLabels[4] = {"1:", "1:A", "1:ELEVENCHARS", "1:a label that is too long"};
 
 // Formats and fills a volume through the driver over an all-zero base, so that the overlay ends up
 // holding exactly the sectors written. The driver must be linked first.
@@ -172,6 +240,86 @@
     if (depth == 1 && !dirs.empty()) f_unlink(dirs[0].c_str());
 }
 
+// Results are dropped as in write_file(); only whether an object is open is kept.
+void run_op(OpState& st, const Op& op) {
+    const unsigned slot = op.code >> 4 & 1, mode = op.code >> 5;
+    const uint32_t arg = uint32_t(op.target | op.amount << 8);
+    const char* path = kOpPaths[op.target % std::size(kOpPaths)];
+    FIL* f = &st.file[slot];
+    bool& open = st.file_open[slot];
+    FILINFO fi;
+    uint32_t n;
+    switch (op.code & 0x0F) {
+    case kOpOpen:
+        if (open) f_close(f);
+        open = f_open(f, path, kOpModes[mode]) == FR_OK;
+        break;
+    case kOpClose:
+        if (open) f_close(f);
+        open = false;
+        break;
+    case kOpRead:
+        if (open) {
+            // Of the exact length, so that a sanitizer sees an access one byte past it.
+            std::vector<uint8_t> d(arg % (kMaxOpIo + 1));
+            f_read(f, d.data(), uint32_t(d.size()), &n);
+        }
+        break;
+    case kOpWrite:
+        if (open) {
+            std::vector<uint8_t> d(arg % (kMaxOpIo + 1), op.amount);
+            f_write(f, d.data(), uint32_t(d.size()), &n);
+        }
+        break;
+    case kOpSeek:
+        // The scale reaches past the end of every template and past 4 GiB.
+        if (open) f_lseek(f, FSIZE_t(arg) << (mode * 3));
+        break;
+    case kOpTruncate:
+        if (open) f_truncate(f);
+        break;
+    case kOpSync:
+        if (open) f_sync(f);
+        break;
+    case kOpMkdir: f_mkdir(path); break;
+    case kOpUnlink: f_unlink(path); break; // the file may still be open in a slot
+    case kOpStat: f_stat(path, &fi); break;
+    case kOpOpenDir:
+        if (st.dir_open) f_closedir(&st.dir);
+        st.dir_open = f_opendir(&st.dir, path) == FR_OK;
+        break;
+    case kOpReadDir:
+        if (!st.dir_open) break;
+        if (op.amount == 0) f_readdir(&st.dir, nullptr);
+        for (int i = 0; i < op.amount && f_readdir(&st.dir, &fi) == FR_OK && fi.fname[0]; i++) {
+        }
+        break;
+    case kOpGetFree: {
+        FATFS* fs;
+        f_getfree("1:", &n, &fs);
+        break;
+    }
+    case kOpLabel: f_setlabel(kOpLabels[op.target % 4]); break;
+    case kOpRemount:
+        // Open objects stay marked as open: the library has to refuse them by their old mount id.
+        f_mount(&g_fs, "1:", 1);
+        break;
+    case kOpFill:
+        // Makes a directory grow, possibly while it is being read.
+        for (int i = 0; i < op.amount % 32; i++) write_file((std::string(path) + "/fill entry " + std::to_string(i)).c_str(), size_t(i) * 100, uint8_t(i));
+        break;
+    }
+}
+
+void run_ops(const std::vector<Op>& ops) {
+    OpState st;
+    for (const Op& op : ops) run_op(st, op);
+    for (int i = 0; i < 2; i++) {
+        if (st.file_open[i]) f_close(&st.file[i]);
+    }
+    if (st.dir_open) f_closedir(&st.dir);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -190,8 +338,14 @@
     if (size < 1) return 0;
     g_base = &g_templates[data[0] % 3];
     g_overlay.clear();
-    // Patches: 3 bytes of offset into the metadata, 1 byte XORed there.
+    // Patches: 3 bytes of offset into the metadata, 1 byte XORed there. XORing 0 would change
+    // nothing, so a record with 0 there is an operation, kept until the volume is mounted.
+    std::vector<Op> ops;
     for (size_t i = 1; i + 4 <= size; i += 4) {
+        if (data[i + 3] == 0) {
+            if (ops.size() < kMaxOps) ops.push_back({data[i], data[i + 1], data[i + 2]});
+            continue;
+        }
         // Bytes 05 02 00 give offset 0x205 = 517, which is byte 5 of sector 1. A tail shorter than
         // 4 bytes is ignored.
         uint32_t off = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % g_base->meta_bytes;
@@ -204,6 +358,8 @@
         char label[34];
         uint32_t vsn;
         f_getlabel("1:", label, &vsn);
+        // Before the walk, so that the walk also visits what the operations leave behind.
+        run_ops(ops);
         walk("1:", 0);
         f_mkdir("1:/new dir");
         write_file("1:/new dir/new file with a long name.txt", 9000, 'n');
